When `ReadMember` reads a package, it takes only the signature, name length and extra length from the member's local header. A package whose local header gives another name, compression method, CRC or length than the central directory therefore reads as good, although programs that read the archive front to back would reject it or misread it. The tests use this reader to judge the packages we write, so the member being read should fail, with a message saying what disagrees, when its local header or its data descriptor contradicts the directory. Consistent archives, ZIP64 ones included, must read as before.

A zip archive describes each member twice, once in the central directory and once in the local header in front of the data. When the writer does not know the CRC and lengths in advance, it sets bit 3 of the flags and writes them in a data descriptor after the data. `ReadMember` relies on the directory's values in `m`. From the local header it checks only the signature, and then it adds the two length fields at 26 and 28 to find where the data starts.

That is enough to extract the bytes, but it is a weak check for this reader's purpose. The header beside it says that the tests read the packages the program writes with it. A mistake in the writer's local header can therefore pass every test, while a program that reads the archive as a stream, or compares both copies, refuses the file. The reader is the natural place to catch this, because it already has both records at hand.

Take a stored member `after` whose local header is at offset 0, with a 5-byte name and no extra field. The present code computes 0 + 30 + 5 + 0 = 35, reads from there and compares the produced length and CRC with `m`. If the local header spells the name `aftex`, the sum is still 35, the data is still right, and the call succeeds. With the new check the call fails with `after: nome diverso nell'intestazione locale` behind the file name, and the sink receives nothing.

I put the comparison into a function of its own, `CheckLocalHeader`, which returns where the data starts and whether a descriptor follows. The alternative is to add the comparisons inside `ReadMember`, but that function already handles the inflate state and the sink. A small `LocalHeader` result keeps the two facts that the rest of the function needs. The existing signature failure keeps its text, `intestazione locale mancante`, and still comes after the check for unsupported methods.

The name and the method can always be compared, whatever the flags say. The name is compared byte for byte with the name the caller asked for, which the file's opening comment says is also how the directory is searched. To do this I have to read the variable part of the header, so a file that ends inside the local name or extra field now fails as a short read at this point.

The CRC and the lengths need more care. With bit 3 set, a streaming writer legitimately leaves them at zero in the local header, so comparing them would reject valid archives. In that case `CheckLocalHeader` returns after the name and method checks, and the descriptor is compared later. With bit 3 clear, the local CRC and both lengths have to equal `m.crc`, `m.compressed` and `m.size`.

As a second example, consider a member with 12 stored bytes, bit 3 clear, and a local header whose CRC and lengths are left at 0. Today nobody looks at those fields, so the member reads as good. Under the new rule 0 differs from 12, and the call fails with `CRC o lunghezze diverse nell'intestazione locale`. A stored empty member still passes, because its lengths are 0 in both places and the CRC-32 of no data is 0 as well.

ZIP64 adds one more case. A local length that does not fit in 4 bytes is written as `0xFFFFFFFF`, and its real value sits in the extra block with id 1, uncompressed length first. `ExtraBlock` finds that block, and each length that is all ones takes the next 8 bytes from it. A 5 GiB stored member therefore compares 5 GiB with 5 GiB instead of `0xFFFFFFFF` with 5 GiB. If the block is missing, the value stays all ones and the comparison fails, which is correct for such a header.

`ExtraBlock` walks the extra field by its 4-byte block headers and limits the view it returns to what the extra field really holds. A block that claims more bytes than that simply yields a shorter view, and the `at + 8 <= zip64.size()` test then leaves the length as it is. Extra blocks with other ids are stepped over, so a writer that adds timestamps or padding is not affected.

The descriptor is the awkward record, because its signature is optional and nothing inside it says whether its lengths take 4 or 8 bytes. I could derive the width from the presence of a ZIP64 block, but writers are not uniform about that, and a wrong guess would reject a good archive. `CheckDescriptor` instead tries the layouts with and without the signature, in both widths, and accepts the record if one of them matches all three directory values. Since the CRC and both lengths have to match together, this leniency hardly weakens the check.

The longest layout is 4 + 4 + 8 + 8 = 24 bytes, so I read 24 bytes in every case. A shorter descriptor does not make that read fail in a proper archive, because at least one directory entry and the end record come after it. The position is the start of the data plus `m.compressed`. I do not use the running `offset`, because inflating stops at the end marker, and I want the position that the directory promises.

The descriptor check comes after the existing comparison of `produced` and `crc`, so a member with wrong data still reports `lunghezza o CRC non corrispondono`. By then the sink has received the data, as the comment there already says of that mismatch. The local header check is different, since it finishes before any chunk is delivered. `ReadMember` keeps its signature, and only archives that contradict themselves should get a new result, apart from a file cut off inside the records that are now read.

The current tests in `tst_core_spreadsheet.cpp` read a worksheet, the styles, a member called `m69999` and one called `after` through this function. They probably all come from the program's own writer, so they become checks of its local headers without any change. What still has to be confirmed is that this writer either fills in the CRC and lengths or sets bit 3. If it does neither, the new failure points at a real defect in the package.

New tests could take a small valid archive and alter single bytes in it. A changed local name, method or CRC should fail with its own message and leave the sink uncalled. A changed descriptor CRC should fail after the data has arrived. On the accepting side, descriptors with and without the signature, in both widths, should pass, and so should a local header that keeps its lengths in the ZIP64 block.

@@ -1,11 +1,12 @@
 /*
  * Streams one member out of a zip archive. The end-of-directory record is found in the file's
  * tail, and a ZIP64 end record replaces its counts and offsets when a locator precedes it. The
- * central directory is then scanned for the exact member name. The member's local header gives
- * where its data starts. The data is either copied as stored or inflated as raw deflate, in chunks
- * of at most 1 MiB, and each piece of output goes to the caller's sink. At the end, the total
- * length and the CRC-32 are compared with the central directory's values. `Reader` wraps the QFile
- * and prefixes every failure with the file name.
+ * central directory is then scanned for the exact member name. The member's local header must agree
+ * with the directory's entry, and it gives where the data starts. The data is either copied as
+ * stored or inflated as raw deflate, in chunks of at most 1 MiB, and each piece of output goes to
+ * the caller's sink. At the end, the total length and the CRC-32 are compared with the central
+ * directory's values, and so is the data descriptor when the local header announces one. `Reader`
+ * wraps the QFile and prefixes every failure with the file name.
  */
 #include "ZipReader.h"
 
@@ -23,6 +24,9 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kZip64Locator = 0x07064b50;
 constexpr quint32 kZip64End = 0x06064b50;
+constexpr quint32 kDescriptor = 0x08074b50;
+// Bit 3 of a local header's flags: the CRC and the lengths follow the data, in a descriptor.
+constexpr quint64 kDescriptorFlag = 1 << 3;
 // 1 MiB: the most compressed input read at once, and the size of the inflate output buffer.
 constexpr qint64 kChunk = 1 << 20;
 
@@ -34,6 +38,20 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// The content of the first block with this id in an extra field, or an empty view without one. A
+// block that claims more bytes than the extra field holds is cut at its end.
+QByteArrayView ExtraBlock(QByteArrayView extra, quint64 id)
+{
+    for (qsizetype x = 0; x + 4 <= extra.size();) {
+        const char* block = extra.data() + x;
+        const qsizetype length = static_cast<qsizetype>(le(block + 2, 2));
+        if (le(block, 2) == id)
+            return extra.sliced(x + 4, std::min<qsizetype>(length, extra.size() - x - 4));
+        x += 4 + length;
+    }
+    return {};
 }
 
 // Central-directory values for one member, widened to 64 bits so that ZIP64 values can replace
@@ -44,6 +62,12 @@
     quint64 compressed = 0;
     quint64 size = 0;
     quint64 localHeader = 0;
+};
+
+// What only the local header tells: where the data starts, and whether a descriptor follows it.
+struct LocalHeader {
+    quint64 data = 0;
+    bool descriptor = false;
 };
 
 class Reader
@@ -167,6 +191,76 @@
     return Failure { reader.failure(QStringLiteral("manca ") + QString::fromLatin1(name)).error() };
 }
 
+// Reads the member's local header and compares it with the central directory's values.
+Result<LocalHeader> CheckLocalHeader(Reader& reader, const Member& m, QByteArrayView name)
+{
+    const auto differs = [&](const QString& what) {
+        return Failure { reader.failure(QString::fromLatin1(name) + QStringLiteral(": ") + what).error() };
+    };
+
+    QByteArray header;
+    if (Status read = reader.read(m.localHeader, 30, header); !read)
+        return Failure { read.error() };
+    const char* h = header.constData();
+    if (le(h, 4) != kLocalHeader)
+        return Failure { reader.failure(QStringLiteral("intestazione locale mancante")).error() };
+    // The name and the extra field follow the 30 fixed bytes. Their lengths are read here because
+    // the extra field can differ from the central directory's.
+    const qsizetype nameLength = static_cast<qsizetype>(le(h + 26, 2));
+    const qsizetype extraLength = static_cast<qsizetype>(le(h + 28, 2));
+    QByteArray rest;
+    if (Status read = reader.read(m.localHeader + 30, nameLength + extraLength, rest); !read)
+        return Failure { read.error() };
+    if (QByteArrayView(rest.constData(), nameLength) != name)
+        return differs(QStringLiteral("nome diverso nell'intestazione locale"));
+    if (static_cast<int>(le(h + 8, 2)) != m.method)
+        return differs(QStringLiteral("metodo di compressione diverso nell'intestazione locale"));
+
+    LocalHeader local;
+    local.data = m.localHeader + 30 + static_cast<quint64>(nameLength + extraLength);
+    local.descriptor = (le(h + 6, 2) & kDescriptorFlag) != 0;
+    // With a descriptor, the CRC and the lengths may be zero here: CheckDescriptor compares them.
+    if (local.descriptor)
+        return local;
+
+    const quint32 crc = static_cast<quint32>(le(h + 14, 4));
+    quint64 compressed = le(h + 18, 4);
+    quint64 size = le(h + 22, 4);
+    // ZIP64: the lengths set to all ones are in the extra block with id 1, in this order.
+    const QByteArrayView zip64 = ExtraBlock(QByteArrayView(rest.constData() + nameLength, extraLength), 1);
+    qsizetype at = 0;
+    for (quint64* field : { &size, &compressed }) {
+        if (*field == 0xFFFFFFFFu && at + 8 <= zip64.size()) {
+            *field = le(zip64.data() + at, 8);
+            at += 8;
+        }
+    }
+    if (crc != m.crc || compressed != m.compressed || size != m.size)
+        return differs(QStringLiteral("CRC o lunghezze diverse nell'intestazione locale"));
+    return local;
+}
+
+// Compares the data descriptor at `offset` with the central directory's values.
+Status CheckDescriptor(Reader& reader, const Member& m, quint64 offset, QByteArrayView name)
+{
+    // 24 bytes is the longest layout; after a shorter one, the central directory fills the rest.
+    QByteArray descriptor;
+    if (Status read = reader.read(offset, 24, descriptor); !read)
+        return read;
+    // The signature is optional, and nothing in the record tells whether the lengths take 4 or 8
+    // bytes, so every layout is tried: CRC, compressed length, length.
+    for (const int start : { 4, 0 }) {
+        if (start == 4 && le(descriptor.constData(), 4) != kDescriptor)
+            continue;
+        const char* v = descriptor.constData() + start;
+        for (const int width : { 4, 8 }) {
+            if (le(v, 4) == m.crc && le(v + 4, width) == m.compressed && le(v + 4 + width, width) == m.size)
+                return {};
+        }
+    }
+    return reader.failure(QString::fromLatin1(name) + QStringLiteral(": descrittore dei dati non corrispondente"));
+}
+
 } // namespace
 
 namespace ZipReader
@@ -187,14 +281,11 @@
     if (m.method != 0 && m.method != Z_DEFLATED)
         return reader.failure(QStringLiteral("metodo di compressione %1 non gestito").arg(m.method));
 
-    QByteArray header;
-    if (Status read = reader.read(m.localHeader, 30, header); !read)
-        return read;
-    if (le(header.constData(), 4) != kLocalHeader)
-        return reader.failure(QStringLiteral("intestazione locale mancante"));
-    // Data starts after the 30-byte local header plus the local name and extra lengths, which are
-    // read here because they can differ from the central directory's.
-    quint64 offset = m.localHeader + 30 + le(header.constData() + 26, 2) + le(header.constData() + 28, 2);
+    // A local header that contradicts the directory is refused before the sink gets any data.
+    const Result<LocalHeader> local = CheckLocalHeader(reader, m, memberName);
+    if (!local)
+        return local.status();
+    quint64 offset = local.value().data;
 
     z_stream z {};
     // A negative window size makes zlib expect raw deflate with no zlib header, which is how zip
@@ -272,6 +363,10 @@
     // the data was delivered.
     if (produced != m.size || static_cast<quint32>(crc) != m.crc)
         return reader.failure(QString::fromLatin1(memberName) + QStringLiteral(": lunghezza o CRC non corrispondono"));
+    // The descriptor's place comes from the directory's compressed length, not from `offset`, which
+    // depends on how much input inflate needed.
+    if (local.value().descriptor)
+        return CheckDescriptor(reader, m, local.value().data + m.compressed, memberName);
     return {};
 }
 
